The tests for writing compiled closures to a file cover a host's save hook only when it refuses. Nothing pins down what the hook is handed, or what happens when it accepts. A library that passed the unmapped script name or damaged bytes would still pass.

Please cover the accepting case, for both the script function and `sqstd_writeclosuretofile`: the mapped path, the exact file contents, one call per save, and no file written by the library itself. The refusal case should check the path too. A failed test must not leave its save hook installed for later tests.

The library lets a host take over saving through `sqstd_savehook`. The contract in `sqstdio.h` says that the hook replaces the file at a mapped path with the bytes given, as a whole, and that it returns `SQFalse` when it could not. It also says that `writeclosuretofile` saves through it. The present test touches only a corner of that contract. It installs a lambda with unnamed parameters that returns `SQFalse`, expects "error: io error", clears the hook, and checks that `c.cnut` still holds its earlier bytes.

Because the lambda leaves its parameters unnamed, it cannot notice a wrong argument. Suppose the library passed the name "c.cnut" exactly as the script wrote it, instead of the path inside `TempDir`. The lambda would still refuse, the error text would still match, and the old file would still be intact. The same holds for a wrong size or a truncated buffer. The accepting path, which is the one a real host depends on every time it saves, has no check here at all.

The need is therefore a saver that remembers what it was given and whose answer a test can choose. `sqstd_savehook` is a plain function pointer, so a capturing lambda cannot be assigned to it, and the record has to live at namespace scope. The file already accepts that arrangement for the path hook, so I follow it. `Saves` holds one `SaveCall` per call, `SaveAnswer` holds the reply, and `recordSave` ties the two together.

`recordSave` copies the path and the data into `std::string` objects. The copy of the path matters, because the header guarantees a mapped name only until the next call of the path hook, so a stored pointer could later show a different name. The data is binary, so I build its string from the pointer and the size rather than relying on a terminator. That also brings the `size` argument under test, since a wrong size yields a string of the wrong length.

I considered a saver that really writes the file, as a production host would. It would make the loading step slightly more natural, but it would hide one mistake: if the library also wrote the file directly after calling the hook, the result on disk would look the same. A saver that writes nothing makes this visible. After an accepted save, `exists("saved.cnut")` must be false, and the test then writes the recorded bytes itself in order to load them.

For the contents, checking only the two leading marker bytes would be too weak, because a file cut short would pass. Comparing against fixed bytes would tie the test to details of the bytecode that are none of its business. Instead, the script keeps one closure in a global `c`, writes it directly to "direct.cnut", and then writes the same closure through the hook. Using the same closure for both writes means that the comparison does not depend on two compilations producing identical output. Loading "direct.cnut" and getting 21 from `3 * 7` also shows that the reference is a usable file and not an empty one.

Here is the accepting case with its values. The script calls `writeclosuretofile("Saved.CNUT", c)`. The record must then hold exactly one entry, its path must be `TempDir + "/saved.cnut"`, and its bytes must equal those of "direct.cnut". The mixed case in the name is deliberate, since it separates the mapped path from the script's own spelling. Running the saved bytes once through `dofile` and once through `loadfile` gives 21 + 21, so the script returns "42". The record still has one entry afterwards, which shows that loading does not go through the saver.

For the refusal, the input stays `writeclosuretofile("c.cnut", compilestring("return 2;"))` and the result stays "error: io error". Under the present lines, that text and the unchanged file are all that is known. With `SaveAnswer` set to `SQFalse` and `recordSave` installed, the test also knows that there was one call, that its path was `TempDir + "/c.cnut"`, and that the bytes offered differ from those already on disk. The last point strengthens the existing check on the old file, because a saver handed identical bytes would prove nothing by leaving the file alone.

The C function deserves its own test, because a host can call `sqstd_writeclosuretofile` without any script involved. The header says that it writes the closure on the stack top and that the path hook applies to it. The test compiles `return 11;` with `sq_compilebuffer` and saves it as "Host.CNUT" through the hook. It then clears the hook and writes the same closure directly. The direct file must match the recorded bytes, and the record must not grow.

The refusal comes last in that test, on purpose. By then "host.cnut" exists, so the test can check both that the function reports failure and that the file keeps its contents. The repeated calls rely on a successful write leaving the closure on the stack. This is probably so, since the script function hands the closure back as its result. Afterwards `sq_settop` restores the height measured at the start, and `dofile` on the file must return 11.

Cleanup belongs in `TearDown`. The new tests use `ASSERT_EQ` before indexing into `Saves`, and a failed assertion returns from the test body at once, so a reset at the end of the body would be skipped. `TearDown` already clears `sqstd_pathhook`, so clearing `sqstd_savehook`, emptying `Saves` and setting `SaveAnswer` back to `SQTrue` fit beside it. The existing refusal test can keep its own early reset, since it makes the end of the refusal explicit.

Two small things follow from this. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on `std_support.h`. The opening comment lists what the file covers and mentions only the path hook, so it should name the save hook too. I leave closures that cannot be serialized out of this work, because neither the header nor these checks say what the hook sees in that case.

@@ -1,5 +1,5 @@
-// The io library on real files: the file class, the path hook, dofile/loadfile, closures written
-// to files and read back, and the encodings recognised by the loader.
+// The io library on real files: the file class, the path and save hooks, dofile/loadfile, closures
+// written to files and read back, and the encodings recognised by the loader.
 #include "sqstdio.h"
 
 #include "std_support.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return mapped.c_str();
 }
 
+// What the save hook was handed in one call.
+struct SaveCall {
+    std::string path;
+    std::string bytes;
+};
+
+// The save hook is a plain function pointer as well, so its record and the answer it gives are
+// globals. TearDown resets both.
+std::vector<SaveCall> Saves;
+SQBool SaveAnswer = SQTrue;
+
+// Records the call but writes nothing, so a file that appears anyway was written by the library.
+SQBool recordSave(const SQChar* path, const void* data, SQInteger size)
+{
+    Saves.push_back({path, std::string(static_cast<const char*>(data), static_cast<size_t>(size))});
+    return SaveAnswer;
+}
+
 class StdIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +72,10 @@
         // The hook is cleared before the folder is removed, so later tests do not map names into a
         // deleted folder.
         sqstd_pathhook = nullptr;
+        // A failed ASSERT leaves the test early, so the saver is reset here and not in the tests.
+        sqstd_savehook = nullptr;
+        Saves.clear();
+        SaveAnswer = SQTrue;
         std::string cmd = "rm -rf '" + TempDir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -169,11 +192,64 @@
     EXPECT_EQ(vm.run("writeclosuretofile(\"nodir/c.cnut\", compilestring(\"return 1;\"));"),
               "error: cannot open the file");
     // A host's saver gets the file to write; its refusal is an error and the old file stays.
-    sqstd_savehook = [](const SQChar*, const void*, SQInteger) -> SQBool { return SQFalse; };
+    SaveAnswer = SQFalse;
+    sqstd_savehook = recordSave;
     EXPECT_EQ(vm.run("writeclosuretofile(\"c.cnut\", compilestring(\"return 2;\"));"), "error: io error");
     sqstd_savehook = nullptr;
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0].path, TempDir + "/c.cnut");
+    EXPECT_NE(Saves[0].bytes, bytes);
     // The refused save leaves the earlier compiled file byte for byte.
     EXPECT_EQ(readFile("c.cnut"), bytes);
+}
+
+TEST_F(StdIo, SaveHookGetsTheMappedPathAndTheWholeFile)
+{
+    ScriptVm vm;
+    // One closure is written directly and then through the hook, so the bytes can be compared.
+    EXPECT_EQ(vm.run("c <- compilestring(\"return 3 * 7;\"); writeclosuretofile(\"direct.cnut\", c);\n"
+                     "return loadfile(\"direct.cnut\")();"),
+              "21");
+    const std::string direct = readFile("direct.cnut");
+    sqstd_savehook = recordSave;
+    EXPECT_EQ(vm.run("return typeof writeclosuretofile(\"Saved.CNUT\", c);"), "function");
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0].path, TempDir + "/saved.cnut");
+    EXPECT_EQ(Saves[0].bytes, direct);
+    // Saving is left to the hook: the library does not write the file as well.
+    EXPECT_FALSE(exists("saved.cnut"));
+    writeFile("saved.cnut", Saves[0].bytes);
+    EXPECT_EQ(vm.run("return dofile(\"saved.cnut\") + loadfile(\"saved.cnut\")();"), "42");
+    // Loading does not go through the saver.
+    EXPECT_EQ(Saves.size(), 1u);
+}
+
+TEST_F(StdIo, HostWritesClosuresThroughTheSaveHook)
+{
+    ScriptVm vm;
+    HSQUIRRELVM v = vm.vm();
+    const SQInteger top = sq_gettop(v);
+    const std::string source = "return 11;";
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "host.nut", SQTrue)));
+    sqstd_savehook = recordSave;
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, "Host.CNUT")));
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0].path, TempDir + "/host.cnut");
+    EXPECT_FALSE(exists("host.cnut"));
+    // Without a hook the same bytes go straight to the file.
+    sqstd_savehook = nullptr;
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, "Host.CNUT")));
+    EXPECT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(readFile("host.cnut"), Saves[0].bytes);
+    // A refusal reaches the host as a failed result, and the file stays as it was.
+    SaveAnswer = SQFalse;
+    sqstd_savehook = recordSave;
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(v, "Host.CNUT")));
+    EXPECT_EQ(Saves.size(), 2u);
+    EXPECT_EQ(readFile("host.cnut"), Saves[0].bytes);
+    sq_settop(v, top);
+    EXPECT_EQ(vm.run("return dofile(\"host.cnut\");"), "11");
 }
 
 TEST_F(StdIo, LoaderDecodesByteOrderMarks)
